The logging disk does not answer discard or write-zeroes requests that arrive through the loop device, so a file system mounted with discard enabled cannot be crash-tested on the paths that rely on them. Such a request should succeed, the range should read back as zeros, and the log should record it as ordinary writes of zeros, so existing readers need no change. Parts that already read as zeros should stay out of the log, or discarding a fresh disk would log its whole size. A range past the end of the disk should fail, as should other kinds of preallocation request.

The operations given to FUSE here cover open, read, write, fsync and truncate, and the served file has no handler for fallocate. That matters because the Linux loop device does not send a discard as a write. It calls fallocate on the backing file with FALLOC_FL_PUNCH_HOLE, and a write-zeroes request becomes either a punched hole or FALLOC_FL_ZERO_RANGE. With no handler, FUSE reports the operation as unsupported, and the file system above probably stops issuing discards after the first failure.

The result is a gap in what the tool can exercise. A file system that frees blocks and discards them can get the ordering wrong: if the discard reaches the disk before the metadata that frees the blocks is stable, a crash leaves live metadata pointing at zeroed data. That is the kind of mistake this log exists to expose, and today the log never contains the event that would expose it.

The first decision is how to record a discard. A new record kind would be the most literal answer, but disk_log.h defines the log as a run of 'W' and 'F' records, and its reader would have to learn a third kind. A punched hole in this disk has one visible effect, which is that the range reads as zeros. A 'W' record carrying zeros describes that effect exactly, and it falls into flush epochs under the rules that already apply to writes. So I log zeros through log_record with kWriteRecord and leave the format alone.

The second decision is the size of those records. A discard carries no data, so a single request can cover a very large range, while the length field of a record is 4 bytes and log_record needs a buffer of that length. I therefore cut the range into pieces of at most 64 KiB, all backed by one constant array of zeros. This also lets a crash keep some pieces of a discard and lose others, which is reasonable, since a real device gives no promise that a discard is atomic.

The third decision concerns ranges that are already zero. A mkfs commonly discards the whole device before it writes anything, and the fresh disk is probably all zeros at that point. Logging that faithfully would append the full size of the disk to the log for no change in content. So each piece is compared with the zero array first, and a piece that already matches is acknowledged without a record.

That skip has a small cost, which I accept. Suppose a file system writes zeros over a block and then discards the same block within one epoch. The log then holds the zero write but no record for the discard, so a replay cannot drop the first and keep the second. Any block whose zeros became stable in an earlier epoch loses nothing, because the discard could not change it. A discard over blocks with live data, which is the case worth testing, is always logged.

Take a discard of 1 MiB at offset 8388608, where every 64 KiB piece holds some data. Today the request is refused, the bytes stay as they were and the log gains nothing. With the handler, the log gains 16 write records, each with a 13-byte head and 65536 zeros, so it grows by 1048784 bytes, and the range reads as zeros. If the same discard arrives again, it returns 0 and the log does not grow. A range of 102400 bytes at offset 0 splits into a piece of 65536 and one of 36864.

Each piece follows the order that disk_write uses: the record goes to the log first, and the memory changes only when that succeeds. If the log fails partway through a range, the request returns -EIO, while the pieces before the failure are both logged and zeroed. The log and the memory therefore still agree.

The handler masks off FALLOC_FL_KEEP_SIZE and then accepts just the punched hole and the zeroed range. Plain preallocation, collapsing and the other modes get -EOPNOTSUPP, which is the honest answer for a disk of fixed size. I avoid -ENOSYS there, because the kernel takes it to mean that the operation does not exist at all, and it would stop sending discards as well. A negative offset or a length that is not positive gets -EINVAL, and a range that ends past the disk gets -ENOSPC before any piece is touched.

A test should write a pattern, flush, punch a hole over part of it and flush again. It should then check that the range reads as zeros, that its neighbours keep the pattern, and that read_disk_log places zero writes in the second epoch. It should also punch an untouched range and find the log unchanged, use a length that is not a multiple of 65536, and check that a range one byte past the end fails without a record.

@@ -7,10 +7,16 @@
 // file is opened for direct I/O, so no page cache lies between the loop and
 // the log, and requests are answered one at a time, in the order they came:
 // the log's order is the order the disk acknowledged them.
+//
+// A discard or a write-zeroes request reaches this process as a fallocate.
+// The range reads as zeros from then on, and the log keeps it as plain
+// writes of zeros: they belong to an epoch, and may be lost in a crash, as
+// any other write does.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr const char* kDiskPath = "/disk";
+
+// A discard may span gigabytes, more than one record should hold (or its
+// 4-byte length can say), so a zeroed range is logged in pieces of at most
+// this many bytes.
+constexpr size_t kZeroPiece = 64 * 1024;
+constexpr char kZeros[kZeroPiece] = {};
 
 struct Disk {
   unsigned char* bytes = nullptr;
@@ -118,6 +130,36 @@
   return static_cast<int>(size);
 }
 
+// Logs and applies one piece of a zeroed range. A piece that reads as zeros
+// already is left out of the log: a mkfs that discards a fresh disk would
+// otherwise log the disk's whole size.
+bool zero_piece(uint64_t offset, size_t length) {
+  Disk& d = disk();
+  if (std::memcmp(d.bytes + offset, kZeros, length) == 0) return true;
+  if (!log_record(kWriteRecord, offset, kZeros, static_cast<uint32_t>(length))) return false;
+  std::memset(d.bytes + offset, 0, length);
+  return true;
+}
+
+// The loop device asks for a punched hole to discard, and for a punched hole
+// or a zeroed range to write zeroes. The disk has a fixed size and all its
+// blocks, so both come to the same thing here; no other mode is served.
+int disk_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
+  const int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+  // Not ENOSYS: the kernel would then send no fallocate again, discards included.
+  if (kind != FALLOC_FL_PUNCH_HOLE && kind != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  if (offset < 0 || length <= 0) return -EINVAL;
+  uint64_t at = static_cast<uint64_t>(offset);
+  const uint64_t end = at + static_cast<uint64_t>(length);
+  if (end > disk().size) return -ENOSPC;
+  while (at < end) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(kZeroPiece, end - at));
+    if (!zero_piece(at, piece)) return -EIO;
+    at += piece;
+  }
+  return 0;
+}
+
 int disk_fsync(const char*, int, fuse_file_info*) {
   return log_record(kFlushRecord, 0, nullptr, 0) ? 0 : -EIO;
 }
@@ -148,6 +190,7 @@
   ops.read = disk_read;
   ops.write = disk_write;
   ops.fsync = disk_fsync;
+  ops.fallocate = disk_fallocate;
   ops.truncate = disk_truncate;
   // Foreground, one request at a time (the log's order is the answers').
   std::string program = "vorlick-crash";
